The cleaning tests check only the output of calls that succeed. A tool that fails, or a hook that skips a call, fails it or adds feedback, also puts text in front of the model and the card. No test here makes sure that control characters and bytes that are not text arrive escaped in those places. Cover the error, the skip reason and the hook feedback, and check that harmless text there passes unchanged. These cases should not need a sandbox. Also make sure that a cleaned result is valid UTF-8, including for the existing tool cases.

The pipeline promises that every text of a result has its control characters and stray bytes escaped, whichever tool or hook made it. The loop over the tool cases tests one part of that promise. It asserts that `r.error` is empty and that the call was not skipped, and then it passes `r.output` alone to `ExpectNoControls`. The opening comment has the same limit, because it speaks of what a tool made and does not mention errors or hooks.

That leaves three kinds of text untested: the error of a failed call, the reason a pre-hook gives for a skip, and the feedback a post-hook adds to the output. They are as risky as ordinary output. An outside server chooses its own error messages, and a hook may repeat a file name or the output of a command. If the cleaning were one day applied only to the output, the loop would stay green.

There is a second, smaller gap in what the loop checks. `ExpectNoControls` looks for control characters, as its name says, and it probably lets a lone byte such as 0x9b pass, since that byte alone is neither a C0 control nor a C1 control in UTF-8 form. The comment at the top also speaks of bytes that are not text, so I want a check that fails on exactly those bytes.

For that check I use the JSON library that the tests already rely on. `ExpectUtf8` dumps the text with the `ignore` error handler, which drops bytes that are not valid UTF-8, then parses the dump and compares the result with the original text. For the two-byte text "a" followed by 0x9b, the round trip gives "a", so the comparison fails. For "a\\x9b" with the escape spelled out, both sides are equal and the check passes. The default strict handler throws on bad input, and the comparison gives a more useful failure message than an exception does.

I leave `ExpectNoControls` as it is and put `ExpectCleanResult` above both checks. It applies them to `output`, `error` and `skip_reason`. In the existing loop it takes the place of the single call on `r.output`, so every tool case keeps its old check and gains the UTF-8 one. The error is empty there and the call is not skipped, so the other two fields should add nothing that could fail.

`PipelineResult` also has a `denied` record for refused paths. I leave it out of `ExpectCleanResult`, and the helper's comment names the three fields it covers, so that nobody reads more into it. A refusal needs a real workspace and a protected path, which belongs with the confinement cases and not with these.

The new cases could go through `World`, but that is the wrong place for them. `World` runs its commands in bubblewrap, and the tests built on it probably skip themselves where bubblewrap cannot start. It also brings the agent's own hooks and permission policy, which would run beside the hook I want to observe. A skip or an error has nothing to do with the sandbox, so these cases should run on any machine.

`RunBare` therefore builds a `ToolPipeline` directly. Its executor returns a fixed `ToolOutput`, and it takes at most one pre-hook and one post-hook. It sets no meta resolver. The pipeline lets one be set at any time, so a pipeline without one should be valid, and the risk should not matter when no permission hook is present. The permission callbacks stay empty, which `HookContext` allows.

Both `World` and `RunBare` need a `provider::ToolCall` with the same id and type. I move that construction into `MakeCall`, which takes the tool name and the JSON arguments. `World` sends the same call as before: id "c1", type "function", the name as given and the arguments dumped to text.

The hooks come from three small factories. `SkipSaying` sets `skip_reason` and returns true, `FailSaying` returns a `base::Error`, and `AdviseSaying` sets `feedback` and returns false. Each takes its text as an argument, so the same hook serves the case with dangerous bytes and the case with harmless text.

The dangerous text is one constant, `kRaw`, with a colour escape, a bell, a C1 CSI in UTF-8 form, a carriage return without a line feed, and a lone 0x9b. `kShown` is how it must arrive. The ESC at the start becomes the four characters \x1b, the lone carriage return in "over\rwritten" becomes \x0d, and the two bytes of the C1 control become \xc2\x9b. A tool that fails with `kRaw` as its error cannot appear in the present loop, because `ASSERT_TRUE(r.error.empty())` would end the test. Under the new case, `r.error` has to contain `kShown` and pass both byte checks.

I match with `HasSubstr` instead of equality. The pipeline may reasonably put a prefix before an error or some words around feedback, and these tests should not fix that wording. What they do fix is that the dangerous text arrives in its full escaped form. A version that merely dropped the bytes would pass the two byte checks but fail on `kShown`. The feedback case also looks for "tool text", so the tool's own output cannot be lost when the feedback is added.

The opposite mistake matters too, because cleaning that escapes too much would damage ordinary messages. The last test sends "first\r\nsecond\tthird — ок" through the same four routes and expects it back as it was. It pins down that a Windows line break, a tab and characters outside ASCII survive in an error, a skip reason and feedback. The checks above it already expect this of the output of `grep`.

The only includes I add are `<string_view>`, which the file already uses, and `<utility>` for `std::move`. The opening comment grows to cover errors and hook texts, since the tests now check them as well. No production code has to change, because the new cases describe what the pipeline already promises.

@@ -1,11 +1,15 @@
 // Tool results as the model and the card get them: whatever tool made a
 // result — the search tool, the folder listing, a command in the real
 // sandbox, an outside server's tool — its control characters and bytes that
-// are not text arrive escaped, never as they are.
+// are not text arrive escaped, never as they are. The same holds for the
+// error of a failed call and for what a hook says: the reason of a skip, its
+// own error, the feedback it adds to the result.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,34 @@
   }
 }
 
+// What is left is text: dropping the bytes that are not UTF-8 changes nothing.
+void ExpectUtf8(const std::string& text) {
+  const std::string json =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+}
+
+// Both checks on the output, the error and the skip reason of a result.
+void ExpectCleanResult(const PipelineResult& r) {
+  for (const std::string* text : {&r.output, &r.error, &r.skip_reason}) {
+    ExpectNoControls(*text);
+    ExpectUtf8(*text);
+  }
+}
+
+// What a tool or a hook may say, and how it must arrive: a colour escape, a
+// bell, a CSI as C1, a lone carriage return, a byte that is not UTF-8.
+constexpr char kRaw[] =
+    "\x1b[31mred\x07 \xc2\x9b"
+    "2J over\rwritten \x9b end";
+constexpr char kShown[] = "\\x1b[31mred\\x07 \\xc2\\x9b2J over\\x0dwritten \\x9b end";
+
+provider::ToolCall MakeCall(std::string_view tool, const nlohmann::json& args) {
+  return {.id = "c1",
+          .type = "function",
+          .function = {.name = std::string(tool), .arguments = args.dump()}};
+}
+
 // A workspace with the agent's registry, pipeline and permission policy over
 // it, commands in bubblewrap.
 struct World {
@@ -72,9 +104,7 @@
           yes.allowed = true;
           return base::Result<permissions::Decision>(yes);
         });
-    provider::ToolCall call{.id = "c1",
-                            .type = "function",
-                            .function = {.name = std::string(tool), .arguments = args.dump()}};
+    provider::ToolCall call = MakeCall(tool, args);
     HookContext hc;
     hc.tool_call = &call;
     hc.mode = "auto";
@@ -134,7 +164,7 @@
     PipelineResult r = w.Run(c.tool, c.args);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_FALSE(r.skipped) << r.skip_reason;
-    ExpectNoControls(r.output);
+    ExpectCleanResult(r);
     for (const std::string& part : c.escaped) EXPECT_THAT(r.output, HasSubstr(part));
     EXPECT_THAT(r.output, HasSubstr(c.kept));
   }
@@ -156,5 +186,68 @@
   EXPECT_THAT(r.output, HasSubstr(":3:\tthird — ок"));
 }
 
+// One call through a pipeline that has only the given result and hooks: no
+// registry and no sandbox, so its tests run where bubblewrap cannot start.
+PipelineResult RunBare(const ToolOutput& made, ToolHook pre = nullptr, ToolHook post = nullptr) {
+  ToolPipeline pipeline(
+      [&made](const base::Context&, std::string_view, std::string_view) { return made; });
+  if (pre) pipeline.AddPreHook(std::move(pre));
+  if (post) pipeline.AddPostHook(std::move(post));
+  provider::ToolCall call = MakeCall("made", nlohmann::json::object());
+  HookContext hc;
+  hc.tool_call = &call;
+  hc.mode = "auto";
+  return pipeline.Run(base::Context::Background(), hc);
+}
+
+// Hooks that say `text`: as the reason of a skip, as an error, as feedback.
+ToolHook SkipSaying(std::string text) {
+  return [text = std::move(text)](const base::Context&, HookContext& hc) -> base::Result<bool> {
+    hc.skip_reason = text;
+    return true;
+  };
+}
+
+ToolHook FailSaying(std::string text) {
+  return [text = std::move(text)](const base::Context&, HookContext&) -> base::Result<bool> {
+    return base::Error(text);
+  };
+}
+
+ToolHook AdviseSaying(std::string text) {
+  return [text = std::move(text)](const base::Context&, HookContext& hc) -> base::Result<bool> {
+    hc.feedback = text;
+    return false;
+  };
+}
+
+TEST(ToolResultCleaningTest, ErrorOfAFailedToolArrivesEscaped) {
+  const PipelineResult r = RunBare(base::Error(kRaw));
+  ExpectCleanResult(r);
+  EXPECT_THAT(r.error, HasSubstr(kShown));
+}
+
+TEST(ToolResultCleaningTest, TextsOfHooksArriveEscaped) {
+  PipelineResult r = RunBare("tool text", SkipSaying(kRaw));
+  EXPECT_TRUE(r.skipped);
+  ExpectCleanResult(r);
+  EXPECT_THAT(r.skip_reason, HasSubstr(kShown));
+  r = RunBare("tool text", FailSaying(kRaw));
+  ExpectCleanResult(r);
+  EXPECT_THAT(r.error, HasSubstr(kShown));
+  r = RunBare("tool text", nullptr, AdviseSaying(kRaw));
+  ExpectCleanResult(r);
+  EXPECT_THAT(r.output, HasSubstr("tool text"));
+  EXPECT_THAT(r.output, HasSubstr(kShown));
+}
+
+TEST(ToolResultCleaningTest, PlainErrorsAndHookTextsPassUnchanged) {
+  const std::string plain = "first\r\nsecond\tthird — ок";
+  EXPECT_THAT(RunBare(base::Error(plain)).error, HasSubstr(plain));
+  EXPECT_THAT(RunBare("tool text", SkipSaying(plain)).skip_reason, HasSubstr(plain));
+  EXPECT_THAT(RunBare("tool text", FailSaying(plain)).error, HasSubstr(plain));
+  EXPECT_THAT(RunBare("tool text", nullptr, AdviseSaying(plain)).output, HasSubstr(plain));
+}
+
 }  // namespace
 }  // namespace quorel::tools
